When a check in the save fuzz target fails, the report says too little to explain why. A failed write of the input drops its error text. A file that exists but cannot be read is reported as "<missing>". A save judged to lose fields does not say which fields, and what the game logged during the run is not shown. Make each failure report carry the reason the program already knows: the I/O error, the record problems, the two versions that differ, and the game's log lines. The existing checks must stay at least as strict.

The checks in this target compare files and records, and each one passes a short fixed sentence to `fuzz::Require` or `fuzz::RequireEqual`. The sentence says which property broke but not why. The code usually has the cause at hand and drops it: `error` is filled and never used, the result of `RecordFileProblems` is reduced to `empty()`, and nothing the game logs reaches the report. A crash found by a fuzzer is often read later from its output alone, so the reason belongs in that output.

`ReadData` hides the most. It returns "<missing>" for every failure of `eng::ReadWholeFile`, so a file that is there but cannot be opened looks the same as one that never existed. This also weakens a check: "a good save is not set aside" passes if the broken copy exists but is unreadable. I keep "<missing>" for the case where the file system says `not_found`, and return "<unreadable: ...>" with the error text otherwise. I ask `std::filesystem::status` with an error code, so the query itself does not throw a file system error. An absent file still gives exactly "<missing>", which the good-save check relies on.

For the input write, the message cannot simply be extended in place. `WriteFileAtomic` fills `error` while the arguments of `fuzz::Require` are being evaluated, and the order of those arguments is unspecified, so the text could be built before `error` is set. I therefore store the result in a bool first and build the message afterwards.

The judgement of the input needs its list kept. Today `clean` is `readable` and an empty problem list, with the list thrown away. I hold it in `problems` and derive `clean` by the same expression. The list is now also computed for text that is not readable, which is safe because `RecordFileProblems` turns a `JsonError` into an entry and reports an empty text as a problem. So even an unreadable input comes with a reason, although the catch block above stays silent.

Take the input `{"use_sound":"on"}`. It is readable, but `use_sound` takes a number, so `clean` is false and the broken copy must equal the input. If that copy were absent, the present report would hold the sentence "a save that loses fields is kept whole", "<missing>" and the input. With the new lines the sentence is followed by "the input's problems:" and the entry "save_file.json: use_sound: a string where a number belongs", so the reader sees at once why a copy was expected.

For the log I use the existing `eng::log::ScopedCapture`, because standard error logging is off in this target. Turning it back on would be simpler, but it would print lines for every broken input the fuzzer tries, not only for a failing one. The capture lives for one run, so lines from earlier inputs do not mix in. I take its text after the first `LoadSave`, again after `SaveStat`, and once more after the second `LoadSave`, so each check shows what had been logged by then, with the level before each line.

The checks on the written save gain their own detail. The problem check now lists the problems and the text of the file, which matters if `written` is "<missing>" or "<unreadable: ...>": a bare "not valid JSON" would point at the JSON writer instead of the file. The version check becomes a `RequireEqual` on the two numbers as text. If the file held version 7 while the record in memory held 8, the present check says only that the new version is not held; the new one shows "7" and "8". Both versions are `int32_t`, so comparing their decimal texts gives the same verdict as comparing the numbers.

The two small helpers return an empty string when there is nothing to add, so a check that gains only problems or log lines keeps its present sentence unchanged when there are none. The sentences also stay at the front of each message, so a search for them still works. The cost is a little string building on each run, which is probably small beside the file writes each run already makes.

There is no separate test to write for a fuzz target, but three inputs are worth replaying: an empty text, an object with a field of the wrong kind, and a good record. All three should pass as they do today. To see the messages themselves, I would temporarily reverse a condition and confirm that the report names the field and shows the log lines.

@@ -2,7 +2,10 @@
 // of the file may be lost: a file that cannot be read, or has fields of the wrong kind, stays
 // as "save_file.json.broken", byte for byte. Then the game's own write (SaveStat) must hold
 // the record as read, and a second read must give the same record.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/json/record.h"
 #include "engine/log/log.h"
@@ -16,9 +19,32 @@
 
 std::string DataFile(const std::string& name) { return eng::Folders::DataDir() + name; }
 
+// The file's bytes; "<missing>" when there is no such file, and the reason in the same
+// brackets when it cannot be read for another cause.
 std::string ReadData(const std::string& name) {
+  const std::string path = DataFile(name);
   std::string text, error;
-  return eng::ReadWholeFile(DataFile(name), text, error) ? text : std::string("<missing>");
+  if (eng::ReadWholeFile(path, text, error)) return text;
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return "<missing>";
+  return "<unreadable: " + error + ">";
+}
+
+// The lines under a heading, to follow the text of a check; empty when there are none.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string out = "\n" + heading + ":";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What the game has logged so far in this run, as such a section.
+std::string Logged(const eng::log::CaptureSink& sink) {
+  std::vector<std::string> lines;
+  for (const eng::log::CapturedLine& line : sink.Lines())
+    lines.push_back(std::string(eng::log::LevelName(line.level)) + ": " + line.text);
+  return Section("the game logged", lines);
 }
 
 }  // namespace
@@ -38,37 +64,50 @@
   const std::string broken = save + ".broken";
   fuzz::Empty("data");
   std::string error;
-  fuzz::Require(eng::WriteFileAtomic(DataFile(save), text, error, false), "the save is written");
+  const bool stored = eng::WriteFileAtomic(DataFile(save), text, error, false);
+  fuzz::Require(stored, "the save is written: " + error);
 
   bool readable = false;
   try {
     readable = eng::ReadRecord<UserStatInfo>(text).has_value();
   } catch (const eng::JsonError&) {
   }
-  const bool clean = readable && RecordFileProblems<UserStatInfo>(save, text).empty();
+  const std::vector<std::string> problems = RecordFileProblems<UserStatInfo>(save, text);
+  const bool clean = readable && problems.empty();
 
+  // Standard error logging is off in this target: a failed check shows the log instead.
+  eng::log::ScopedCapture capture;
   ConfDB::stat = {};
   ConfDB::LoadSave();
-  fuzz::Require(ConfDB::isSaveLoaded, "the save counts as read");
+  const std::string loadLog = Logged(*capture);
+  fuzz::Require(ConfDB::isSaveLoaded, "the save counts as read" + loadLog);
   if (clean) {
-    fuzz::RequireEqual(ReadData(broken), "<missing>", "a good save is not set aside");
-    fuzz::RequireEqual(ReadData(save), text, "a good save stays as it was");
+    fuzz::RequireEqual(ReadData(broken), "<missing>", "a good save is not set aside" + loadLog);
+    fuzz::RequireEqual(ReadData(save), text, "a good save stays as it was" + loadLog);
   } else {
-    fuzz::RequireEqual(ReadData(broken), text, "a save that loses fields is kept whole");
+    fuzz::RequireEqual(ReadData(broken), text,
+                       "a save that loses fields is kept whole" +
+                           Section("the input's problems", problems) + loadLog);
   }
 
   const std::string held = eng::WriteRecord(ConfDB::stat);
   ConfDB::SaveStat(false);
   const std::string written = ReadData(save);
-  fuzz::Require(RecordFileProblems<UserStatInfo>(save, written).empty(),
-                "the written save reads without a problem");
+  const std::string saveLog = Logged(*capture);
+  const std::vector<std::string> lost = RecordFileProblems<UserStatInfo>(save, written);
+  fuzz::Require(lost.empty(), "the written save reads without a problem" +
+                                  Section("its problems", lost) +
+                                  Section("its text", {written}) + saveLog);
   UserStatInfo again = eng::ReadRecord<UserStatInfo>(written).value_or(UserStatInfo{});
-  fuzz::Require(again.ver == ConfDB::stat.ver, "the written save holds the new version");
+  fuzz::RequireEqual(std::to_string(again.ver), std::to_string(ConfDB::stat.ver),
+                     "the written save holds the new version" + saveLog);
   again.ver = eng::ReadRecord<UserStatInfo>(held)->ver;
-  fuzz::RequireEqual(eng::WriteRecord(again), held, "the written save holds the record read");
+  fuzz::RequireEqual(eng::WriteRecord(again), held,
+                     "the written save holds the record read" + saveLog);
 
   const std::string afterWrite = eng::WriteRecord(ConfDB::stat);
   ConfDB::LoadSave();
-  fuzz::RequireEqual(eng::WriteRecord(ConfDB::stat), afterWrite, "the save reads back the same");
+  fuzz::RequireEqual(eng::WriteRecord(ConfDB::stat), afterWrite,
+                     "the save reads back the same" + Logged(*capture));
   return 0;
 }
